When a picture's header does not give its size, DecodeImageScaled and DecodeImageShrunk ignore what the caller wants. The size callback never runs, so a caller asking for a small preview gets every pixel, and a caller with no use for the picture gets one anyway.

Such pictures should follow the caller's answer too: the callback is asked once the size is known from the decoded picture, a requested size is honoured, and a refusal or an oversized request fails with the usual message. Pictures whose header gives the size must decode as they do today.

Decode takes a Configure callback that turns the picture's upright size into a Request: refuse it, scale it to a size, or shrink it by a factor. In the branch that uses QImageReader, that callback is only called inside `if (stored.isValid())`, where `stored` comes from `reader.size()`. When the reader cannot give a size from the header, the whole block is skipped. The picture is then read at full size, and `stored` is filled from `image.size()` afterwards, without anyone asking the caller.

The consequence is more than a missed optimisation. DecodeImageScaled promises that the caller picks the decoded size, and that no value means a null result. For a picture without a known size, neither promise holds. The file properties dialog passes a lambda that captures a size by reference, probably to learn the dimensions from the callback, so there the dimensions would stay unset.

Take an opaque picture of 4000 x 3000 whose reader reports no size, with a callback that returns QSize(400, 300). Under the present lines the callback is not called, and the result holds 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes each. Under the new lines the picture is still read whole, because nothing else is possible. The callback then sees 4000 x 3000, and the image is scaled to 400 x 300, or 480,000 bytes. If the callback returns no value instead, the result today is the full picture, and afterwards it is a null image with the refusal text as its error.

The smallest repair would be a second copy of the request handling after `reader.read()`. I do not want that, because the handling already exists twice. The library branch and the Qt branch each check the stored size against the limit, call `configure`, test `refused`, turn the scaled size back to the stored orientation and check that against the limit too. A third copy would be one more place where the rules can drift apart, and this gap is already a difference between copies.

So I put the decision in one function, PlanFor, which takes the stored size, the orientation and the callback. It returns a Plan with an error, the wanted size as stored and the shrink factor. Both branches call it, and the Qt branch can call it either before or after reading. DecodeImageScaled also checks the requested size against the limit itself. PlanFor makes the same check with the same TooLarge text, so the one in DecodeImageScaled becomes redundant and can go.

The other half is applying the decision to pixels that already exist. The library branch does this today: it converts and premultiplies a picture with alpha, then averages blocks with ShrinkBy or calls `scaled`, and converts an opaque picture afterwards on fewer pixels. A picture without a size in its header needs the same steps after reading. I move them into FitToPlan, which reduces the image only when its size differs from the wanted one and returns the extent.

The order of steps inside FitToPlan has to stay as it is in the library branch. Shrinking straight alpha would let transparent pixels lend colour to their neighbours, so a picture with alpha must be premultiplied first, and the sRGB conversion needs straight alpha before that. An opaque picture has no such constraint. For Qt pictures the image is first brought to Format_ARGB32 or Format_RGB32, as now, so FitToPlan receives the formats it expects.

One small difference on the Qt side is that premultiplying now goes through Premultiply instead of `convertToFormat`. Premultiply applies qPremultiply to each pixel, and Qt's conversion probably rounds the same way, so I expect identical values. It is still worth confirming with a translucent PNG that has varied alpha.

The shrink factor needs care, because the Qt branch honours it only for JPEG; the header documents that PNG, GIF and BMP decode at full size. The `ask` lambda therefore resets the plan to the whole picture when the factor is above 1 and the format is not JPEG. I read the format before `reader.read()`, since what the reader reports after reading may depend on how much data is left. A non-JPEG picture without a known size then comes whole from DecodeImageShrunk, while a refusal still takes effect.

The extent is the subtle part for pictures whose size is known. Take a JPEG of 4103 x 3000 with a factor of 2. The wanted size is 2051 x 1500, the blocks cover 4102 x 3000, so the reader is clipped to that and scaled to 2051 x 1500. The extent is 2051.5 x 1500, both under the present lines and under the new ones. FitToPlan alone would return 2051 x 1500 here, because the image already has the wanted size, so the Qt branch sets the extent from `stored` and the factor afterwards.

I keep that correction out of FitToPlan on purpose. When a library decoder delivers the wanted size itself, the present code takes the image's own size as the extent, since the decoder scaled the whole picture rather than cutting it. The same size means two different things depending on who did the shrinking, so the branch that knows about the clipping should account for it. A side too short for the factor gives an empty wanted size; the picture then decodes whole, and the comparison with `plan.wanted` keeps its extent equal to its own size.

The orientation also matters for the late question. The callback must see the upright size, so PlanFor calls OrientedSize on the way in and on the way back. For a picture stored as 4000 x 3000 with orientation 6, the callback sees 3000 x 4000. An answer of 300 x 400 becomes 400 x 300 as stored, so the later turn gives what was asked for.

Running out of memory while reducing should be reported the same way for both branches. I place a single null check after them with the message that the library branch uses today. The check after Oriented stays, because turning the picture can fail on its own. A picture that cannot be read at all still fails before the callback is asked, with its present text.

A test for the gap needs a reader that does not report a size, which probably means a tiny image plugin registered by the test. It should pin down that the callback runs once with the upright size, that a requested size comes back exactly, that `originalSize` stays the full size, and that a refusal gives a null image with an error. Next to it I would keep checks on a JPEG with an odd width for its extent, on a PNG that stays whole when a factor of 2 is asked for, and on a requested size over the limit. Those three cover what the shared plan could most easily disturb for pictures whose size is known from the start.

@@ -58,7 +58,8 @@
         .arg(kMaxDecodedBytes >> 20);
 }
 
-// What a consumer wants of a picture, decided from its upright size before any pixel is decoded.
+// What a consumer wants of a picture, decided from its upright size: before any pixel is decoded
+// when the header gives that size, else as soon as the picture is read.
 struct Request
 {
     QString refused; ///< not empty: no use for the picture
@@ -71,6 +72,43 @@
 QSize WholePixels(QSize size, int shrink)
 {
     return QSize(size.width() / shrink, size.height() / shrink);
+}
+
+// A Request checked against the limits and turned to the picture as stored, which is how every
+// reader decodes it.
+struct Plan
+{
+    QString error; ///< not empty: the picture is refused
+    QSize wanted; ///< as stored; empty: whole
+    int shrink = 1; ///< the factor `wanted` comes from; 1 when the consumer named a size or nothing
+};
+
+// Asks `configure` about a picture stored as `stored`: the one place where its answer and the
+// limits are weighed, for every format and whenever the size becomes known.
+Plan PlanFor(QSize stored, int orientation, const Configure& configure)
+{
+    Plan plan;
+    if (!WithinDecodeLimit(stored)) {
+        plan.error = TooLarge();
+        return plan;
+    }
+    const Request request = configure(OrientedSize(stored, orientation));
+    if (!request.refused.isEmpty()) {
+        plan.error = request.refused;
+        return plan;
+    }
+    if (request.scaled.isEmpty()) {
+        plan.shrink = request.shrink;
+        if (plan.shrink > 1)
+            plan.wanted = WholePixels(stored, plan.shrink);
+        return plan;
+    }
+    const QSize scaled = OrientedSize(request.scaled, orientation);
+    if (!WithinDecodeLimit(scaled))
+        plan.error = TooLarge();
+    else if (scaled != stored)
+        plan.wanted = scaled;
+    return plan;
 }
 
 // Averages blocks of `shrink` x `shrink` pixels into one; the rows and columns left over at the
@@ -114,6 +152,29 @@
             row[x] = qPremultiply(row[x]);
     }
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Brings a decoded picture (Format_RGB32, or Format_ARGB32 with straight alpha) to the planned
+// size where its decoder did not, and makes it sRGB and premultiplied. Returns the whole picture's
+// extent in pixels of `image`; `image` is null when memory runs out.
+QSizeF FitToPlan(QImage& image, QSize stored, const Plan& plan, QByteArrayView iccProfile)
+{
+    // A picture with alpha is shrunk premultiplied, so transparent pixels lend it no colour,
+    // and so is converted first; an opaque one is converted after shrinking, on fewer pixels.
+    const bool alpha = image.hasAlphaChannel();
+    if (alpha) {
+        ConvertToSrgb(image, iccProfile);
+        Premultiply(image);
+    }
+    const bool reduce = !plan.wanted.isEmpty() && image.size() != plan.wanted;
+    const bool blocks = reduce && plan.shrink > 1 && image.size() == stored;
+    if (blocks)
+        image = ShrinkBy(image, plan.shrink);
+    else if (reduce)
+        image = image.scaled(plan.wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!alpha && !image.isNull())
+        ConvertToSrgb(image, iccProfile);
+    return blocks ? QSizeF(stored) / plan.shrink : QSizeF(image.size());
 }
 
 // Where the picture lies in the pixels of its upright copy. A shrunk picture reaches `extent`
@@ -177,10 +238,10 @@
         return fail(QStringLiteral("the picture is cut short"));
 
     QImage image;
-    QSize stored; // the picture's size before it is turned, or empty when the file does not say
+    QSize stored; // the picture's size before it is turned; known late when the header does not say
     QSizeF extent;
     PictureMetadata metadata;
-    int shrink = 1;
+    Plan plan;
     const std::unique_ptr<LibraryDecoder> library = LibraryDecoder::For(bytes);
     if (library) {
         if (!library->Open())
@@ -188,42 +249,16 @@
         if (!library->TurnsItself())
             metadata = ReadMetadata(bytes);
         stored = library->Size();
-        if (!WithinDecodeLimit(stored))
-            return fail(TooLarge());
-        const Request request = configure(OrientedSize(stored, metadata.orientation));
-        if (!request.refused.isEmpty())
-            return fail(request.refused);
-        shrink = request.scaled.isEmpty() ? request.shrink : 1;
-        const QSize wanted
-            = shrink > 1 ? WholePixels(stored, shrink) : OrientedSize(request.scaled, metadata.orientation);
-        if (!wanted.isEmpty() && !WithinDecodeLimit(wanted))
-            return fail(TooLarge());
+        plan = PlanFor(stored, metadata.orientation, configure);
+        if (!plan.error.isEmpty())
+            return fail(plan.error);
         // A picture shrunk for the preparation is published: never from a stored thumbnail.
-        image = library->Decode(wanted, shrink == 1);
+        image = library->Decode(plan.wanted, plan.shrink == 1);
         if (image.isNull())
             return fail(library->Error());
         if (library->TurnsItself())
             metadata.iccProfile = library->IccProfile();
-        // A picture with alpha is shrunk premultiplied, so transparent pixels lend it no colour,
-        // and so is converted first; an opaque one is converted after shrinking, on fewer pixels.
-        const bool alpha = image.hasAlphaChannel();
-        if (alpha) {
-            ConvertToSrgb(image, metadata.iccProfile);
-            Premultiply(image);
-        }
-        if (wanted.isEmpty() || image.size() == wanted) {
-            extent = QSizeF(image.size());
-        } else if (shrink > 1 && image.size() == stored) {
-            image = ShrinkBy(image, shrink);
-            extent = QSizeF(stored) / shrink;
-        } else {
-            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            extent = QSizeF(image.size());
-        }
-        if (image.isNull())
-            return fail(QStringLiteral("not enough memory for the picture"));
-        if (!alpha)
-            ConvertToSrgb(image, metadata.iccProfile);
+        extent = FitToPlan(image, stored, plan, metadata.iccProfile);
     } else {
         metadata = ReadMetadata(bytes);
         QBuffer buffer(&bytes);
@@ -232,30 +267,26 @@
         // The orientation is turned below, for every format alike.
         reader.setAutoTransform(false);
         stored = reader.size();
-        QSize shrunk;
+        const bool jpeg = reader.format() == "jpeg";
+        auto ask = [&] {
+            plan = PlanFor(stored, metadata.orientation, configure);
+            // Of the formats read here only JPEG is shrunk by a factor; the others come whole.
+            if (plan.shrink > 1 && !jpeg) {
+                plan.wanted = QSize();
+                plan.shrink = 1;
+            }
+            return plan.error.isEmpty();
+        };
         if (stored.isValid()) {
-            if (!WithinDecodeLimit(stored))
-                return fail(TooLarge());
-            const Request request = configure(OrientedSize(stored, metadata.orientation));
-            if (!request.refused.isEmpty())
-                return fail(request.refused);
-            if (!request.scaled.isEmpty()) {
-                const QSize scaled = OrientedSize(request.scaled, metadata.orientation);
-                if (scaled != stored) {
-                    if (!WithinDecodeLimit(scaled))
-                        return fail(TooLarge());
-                    reader.setScaledSize(scaled);
-                }
-            } else if (request.shrink > 1 && reader.format() == "jpeg") {
-                shrink = request.shrink;
-                shrunk = WholePixels(stored, shrink);
+            if (!ask())
+                return fail(plan.error);
+            if (!plan.wanted.isEmpty()) {
                 // Qt's reader picks the DCT factor from the size asked for and resamples whatever
                 // differs; only a size cut to whole blocks of the factor comes out of the DCT untouched.
-                if (!shrunk.isEmpty()) {
-                    if (shrunk * shrink != stored)
-                        reader.setClipRect(QRect(QPoint(0, 0), shrunk * shrink));
-                    reader.setScaledSize(shrunk);
-                }
+                const QSize whole = plan.wanted * plan.shrink;
+                if (plan.shrink > 1 && whole != stored)
+                    reader.setClipRect(QRect(QPoint(0, 0), whole));
+                reader.setScaledSize(plan.wanted);
             }
         }
         image = reader.read();
@@ -263,16 +294,22 @@
             return fail(QStringLiteral("it cannot be decoded as a picture"));
         if (!WithinDecodeLimit(image.size()))
             return fail(TooLarge());
-        if (!stored.isValid())
+        if (!stored.isValid()) {
+            // The header did not give the size, so the consumer can only be asked now; what it
+            // wants is then made from the whole picture.
             stored = image.size();
-        extent = shrink > 1 && image.size() == shrunk && shrunk != stored ? QSizeF(stored) / shrink
-                                                                          : QSizeF(image.size());
+            if (!ask())
+                return fail(plan.error);
+        }
         const bool alpha = image.hasAlphaChannel();
         image = std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        ConvertToSrgb(image, metadata.iccProfile);
-        if (alpha)
-            image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+        extent = FitToPlan(image, stored, plan, metadata.iccProfile);
+        // A shrunk JPEG was cut to whole blocks, so the picture reaches past its last pixels.
+        if (plan.shrink > 1 && image.size() == plan.wanted)
+            extent = QSizeF(stored) / plan.shrink;
+    }
+    if (image.isNull())
+        return fail(QStringLiteral("not enough memory for the picture"));
 
     // From here on the pixels are sRGB, whatever the reader noted about the file's colours.
     image.setColorSpace(QColorSpace());
@@ -304,8 +341,6 @@
         const std::optional<QSize> wanted = sizeFor ? sizeFor(original) : QSize();
         if (!wanted)
             request.refused = NothingToDraw();
-        else if (!wanted->isEmpty() && *wanted != original && !WithinDecodeLimit(*wanted))
-            request.refused = TooLarge();
         else if (*wanted != original)
             request.scaled = *wanted;
         return request;
